The output view can only be selected from the keyboard as a whole, with Select All. Someone who wants to copy two lines of a long output has to use the mouse, because Shift with the arrow, page, Home or End keys does not change the selection.

Let the platform's usual selection keys extend the selection by a character, a row or a page, to the start or end of the row, and to the start or end of the text. The moving end should stay in view. Plain movement keys should go on scrolling without touching the selection.

`keyPressEvent` knows two groups of keys today. `QKeySequence::Copy` and `QKeySequence::SelectAll` act on the text, and four movement sequences set the scroll bars to their minimum or maximum. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which knows about scroll bars and not about our selection. So Shift+Down at best scrolls a step, and the only selection that the keyboard can make is the whole text. That is a poor fit for a box that takes the focus on opening so that its keys work at once.

The pieces for a finer selection are already there. The view holds an `anchor_` and a `cursor_`, `set_selection` takes both, and `scroll_to` brings an offset into view. The accessibility code already uses `set_selection` and `scroll_to` to place the caret. What is missing is the link from the standard Select sequences to a new caret offset. I keep the anchor, move the caret and scroll to it, in one small lambda called `extend_to`, so that each key only has to say where the caret goes. Going through `set_selection` should also keep screen readers informed, as other selection changes do.

I match `QKeySequence::SelectNextChar` and its relatives instead of testing for Shift and a key code. The existing branches work the same way, and the platform's own bindings then apply. The plain movement branches stay as they are, so Home and End still only move the bars. Their comment has to say "plain" now, because the statement that the caret stays put no longer covers the keys that extend the selection.

Moving by a character needs care with surrogate pairs. Take "a😀b", where the emoji occupies offsets 1 and 2. With the caret at 1, adding one would give 2, between the halves, and a copy would then carry a broken character. `next_character` sees the low surrogate at 2 and returns 3; from 3, `previous_character` returns 1. This treats a pair as one step, while a combining mark remains a step of its own. At the ends the helpers return one below zero or one beyond the size, and I rely on `set_selection` to clamp that, which a test should confirm.

Moving by rows is a matter of pixels, because tabs make equal column numbers line up badly. I take `character_rect` of the caret, shift its top by whole row heights and ask `offset_at` what lies there. A page is the vertical bar's `pageStep()`, the same amount that the bar itself uses. Beyond the first or last row the caret should land at the start or end of the text.

Take "first line\nsecond line" with anchor and caret at 0. Today Shift+Down matches no branch and the selection stays empty. With the new branches the caret goes to 11, the start of the second row, and the selected text is "first line\n". Shift+End then moves the caret to 22 and selects the whole text, and Shift+Home takes it back to 11.

There are two limits I accept. After passing through a short row the caret continues from that row's end, because remembering the earlier horizontal position would need another member in the class. Also, the start and end keys work on rows as shown. Where a very long line is cut, the end of one row is the same offset as the start of the next, so pressing Shift+End again moves on by another row. For a read-only view that seems reasonable.

The tests should pin down the two-row example, the emoji in both directions, and the keys at both ends of the text, where the caret must stay within it. They should also extend forwards and then back past the anchor, check that plain End leaves the selection alone, and check that a caret moved below the last visible row is scrolled into view. Finally, the comment in `show_output_box` about which keys work at once should mention selection too.

@@ -39,6 +39,18 @@
 constexpr int message_box_columns = 100;  // of up to this many characters
 
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The caret one character on or back, stepping over both halves of a surrogate pair. At an end of
+// the text the result lies one outside it, which set_selection clamps.
+qsizetype next_character(const QString &text, qsizetype offset) {
+    const qsizetype next = offset + 1;
+    return next < text.size() && is_low_surrogate(text[next].unicode()) ? next + 1 : next;
+}
+
+qsizetype previous_character(const QString &text, qsizetype offset) {
+    const qsizetype previous = offset - 1;
+    return previous > 0 && is_low_surrogate(text[previous].unicode()) ? previous - 1 : previous;
+}
 
 // The icon a message box of that kind shows.
 QPixmap message_icon(QMessageBox::Icon icon, const QStyle *style) {
@@ -299,18 +311,39 @@
     if (anchor_ != cursor_) QGuiApplication::clipboard()->setText(selected_text());
 }
 
-// Keys for copying and moving about; all others, Return and Escape among them, go on to
-// the box around the view.
+// Keys for copying, moving about and extending the selection; all others, Return and Escape
+// among them, go on to the box around the view.
 void OutputView::keyPressEvent(QKeyEvent *event) {
     QScrollBar *rows = verticalScrollBar();
     QScrollBar *columns = horizontalScrollBar();
-    // The movement keys move only the bars; the caret and the selection stay where they are.
+    // The anchor stays and the caret moves, as in a mouse press with Shift.
+    const auto extend_to = [this](qsizetype caret) {
+        set_selection(anchor_, caret);
+        scroll_to(cursor_);
+    };
+    // Goes by pixels, so that the caret stays in line across tabs. Beyond the first or last row
+    // offset_at gives the start or the end of the text.
+    const auto extend_by_rows = [&](int rows_down) {
+        const QRect from = character_rect(cursor_);
+        extend_to(offset_at(QPoint(from.left(), from.top() + rows_down * from.height())));
+    };
+    // The plain movement keys move only the bars; the caret and the selection stay where they are.
     if (event->matches(QKeySequence::Copy)) copy();
     else if (event->matches(QKeySequence::SelectAll)) select_all();
     else if (event->matches(QKeySequence::MoveToStartOfDocument)) rows->setValue(rows->minimum());
     else if (event->matches(QKeySequence::MoveToEndOfDocument)) rows->setValue(rows->maximum());
     else if (event->matches(QKeySequence::MoveToStartOfLine)) columns->setValue(columns->minimum());
     else if (event->matches(QKeySequence::MoveToEndOfLine)) columns->setValue(columns->maximum());
+    else if (event->matches(QKeySequence::SelectNextChar)) extend_to(next_character(text_, cursor_));
+    else if (event->matches(QKeySequence::SelectPreviousChar)) extend_to(previous_character(text_, cursor_));
+    else if (event->matches(QKeySequence::SelectNextLine)) extend_by_rows(1);
+    else if (event->matches(QKeySequence::SelectPreviousLine)) extend_by_rows(-1);
+    else if (event->matches(QKeySequence::SelectNextPage)) extend_by_rows(rows->pageStep());
+    else if (event->matches(QKeySequence::SelectPreviousPage)) extend_by_rows(-rows->pageStep());
+    else if (event->matches(QKeySequence::SelectStartOfLine)) extend_to(row_start(row_at(cursor_)));
+    else if (event->matches(QKeySequence::SelectEndOfLine)) extend_to(row_end(row_at(cursor_)));
+    else if (event->matches(QKeySequence::SelectStartOfDocument)) extend_to(0);
+    else if (event->matches(QKeySequence::SelectEndOfDocument)) extend_to(text_.size());
     else QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -389,7 +422,7 @@
     layout->addWidget(view, 0, 1);
     layout->addWidget(buttons, 1, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    // The copy and scroll keys work at once. Return still presses OK, because the view passes it
+    // The copy, scroll and selection keys work at once. Return still presses OK, as the view passes it
     // on to the dialog and its default button.
     view->setFocus();
     box.exec();
